When a split-complex batch runs in place with an output layout that differs from its input layout, planning can refuse it. The caller then gets only a null plan, with nothing to tell a bad stride from an oversized copy, a failed allocation or an unplannable subproblem. With the environment variable QTX_FFT_DIAGNOSTICS set to a non-empty value, stderr should state the cause and the problem's shape. Otherwise planning should stay silent.

`solve_from_input_copy` handles a batch in place whose output would overwrite input that is still to be read. It refuses for four different causes: `input_span` gives 0, the byte count overflows, `attach_buffer` fails, or the child problem cannot be planned. The first three share one condition, and the fourth is folded into the final conditional expression, so all of them end as the same `solve_refused`. The planner turns a refusal into no plan at all, and no later solver gets to try. This is therefore the last point at which the cause is still known.

I split the shared condition into three checks in the same order as now, so the buffer is still attached only after the span and the size have passed. Each failure goes through a small helper that takes the cause as text and always returns `solve_refused`. Distinct status codes would be an alternative, but the status values belong to the planner's contract, and the public result would still be a null plan. Changing the recorded routine name is no better, because the plan printer relies on that name and a refused problem leaves no plan to print.

The message has to be optional. A numerical library should not write to stderr unasked, and a caller may treat a null plan as an ordinary outcome. The helper reads QTX_FFT_DIAGNOSTICS only once a refusal has happened, so successful planning never consults it, and execution is not involved. An unset or empty variable means silence. Besides the cause, the line gives the precision, since the engine is built once for each, and then the kind, the rank, the batch rank, the input span and the number of input planes. Together these let a reader recompute the size of the copy.

Take a double-precision complex-to-complex batch with a span of 32 elements. It has two planes, so the copy needs 32 · 2 · 8 = 512 bytes. If that allocation fails, the present code returns `solve_refused` and says nothing. The new code returns the same status and, with the variable set, reports that the input copy cannot be allocated, with span 32 and 2 planes. A span of 2^61 needs 2^65 bytes, which overflows 64 bits, and is reported as a size overflow instead. A batch with an input stride of 0 has a span of 0 by the contract of `input_span`, and is reported as having a length or stride below 1.

A failed child covers both a child record that could not be allocated and a subproblem that no solver accepts, because `plan_children` returns the same status for both. The message therefore says only that the copied problem could not be planned. A test should provoke a zero stride and a failing allocator with the variable set, and check that the plan is null and that stderr names the matching cause. It should repeat one of these cases with the variable unset and with it empty, and expect a null plan and no output.

@@ -4,6 +4,9 @@
 // read or written by the child directly.
 #include "fft/solvers/split.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -139,22 +142,41 @@
     child->execute_split(child, child->in, child->in_imag, out_re, out_im);
 }
 
+// Always returns solve_refused. The caller of the planner gets a null plan without a cause, so
+// the cause goes to stderr when the environment variable QTX_FFT_DIAGNOSTICS is set and not
+// empty.
+uint32_t refuse_input_copy(const plan_record* p, uint64_t span, const char* cause) {
+    const char* setting = std::getenv("QTX_FFT_DIAGNOSTICS");
+    if (setting != nullptr && *setting != '\0')
+        std::fprintf(stderr,
+                     "qtx_fft: in-place split batch refused: %s (%s precision, kind %" PRIu32
+                     ", rank %" PRId32 ", batch rank %" PRId32 ", input span %" PRIu64
+                     ", input planes %" PRIu64 ")\n",
+                     cause, is_double ? "double" : "single", p->kind, p->rank, p->howmany_rank,
+                     span, input_planes(p));
+    return solve_refused;
+}
+
 // A batch in place whose output layout differs from its input layout would overwrite later
 // transforms' input before reading it, so the input is copied first. No other row computes it
-// correctly, so when the copy cannot be made the problem is refused.
+// correctly, so when the copy cannot be made or planned from, the problem is refused.
 uint32_t solve_from_input_copy(plan_record* p) {
     const uint64_t span = input_span(p), planes = input_planes(p);
     uint64_t bytes = 0;
-    if (span == 0 || __builtin_mul_overflow(span, planes * sizeof(real), &bytes) ||
-        !attach_buffer(p, bytes))
-        return solve_refused;
+    if (span == 0) return refuse_input_copy(p, span, "a length or stride is below 1");
+    if (__builtin_mul_overflow(span, planes * sizeof(real), &bytes))
+        return refuse_input_copy(p, span, "the size of the input copy overflows");
+    if (!attach_buffer(p, bytes))
+        return refuse_input_copy(p, span, "the input copy cannot be allocated");
     set_execute(p, QTX_SPLIT_ROUTINE(execute_split_from_input_copy));
     auto* copy = static_cast<real*>(p->buffer);
     const uint32_t status = plan_children(p, 1, [&](plan_record& c, int) {
         c.in = copy;
         c.in_imag = planes == 2 ? copy + span : nullptr;
     });
-    return status == solve_accepted ? solve_accepted : solve_refused;
+    if (status != solve_accepted)
+        return refuse_input_copy(p, span, "the copied problem cannot be planned");
+    return solve_accepted;
 }
 
 } // namespace
